The real-file test for the FSG unpacker checks the unpacked program, but three promises of UnpackFsgBuffer go untested on that file. Nothing checks that bytes after the packed file's section data come out unchanged behind the image. Nothing checks that a copy cut inside its section data is refused, while one ending exactly there still unpacks. The layout is barely checked either: sections should lie at file offsets equal to their RVAs, and the import directory should point into Myidata. Please cover these with the existing packed fixture, so that a regression shows up on a genuine file.

UnpackFsgBuffer promises a memory image with every section at the file offset equal to its RVA, the rebuilt import section last, and the overlay after it. On the real packed file, the section checks currently stop at a count of three and the name Myidata for sections[2]. Both would still hold if a section header carried a stale raw pointer. The header comment describes a comparison with a memory dump, which suits the program's contents but says little about bytes that exist only in the file.

The layout is the cheapest gap to close, because the summary of the output is already in hand. For each section I compare pointerToRawData with virtualAddress, and the failure message carries the section name. I also require importRva to lie in the half-open range that starts at the virtualAddress of sections[2] and spans its virtualSize. I do not require importRva to equal the section's start, since the order of the data inside the rebuilt section is the unpacker's own choice.

These layout checks belong in the existing test, directly after the name check. The assertion on the section count has already passed there, so indexing sections[2] is safe. As an example, take a section with virtualAddress 0x1000 and pointerToRawData 0x200. The present count and name checks accept it, whereas the new comparison reports 0x200 against 0x1000 together with the section name.

The overlay needs a test of its own, because it needs a changed input. I unpack the fixture as it is, append seven bytes to a copy, unpack that copy, and expect the first output followed by those same seven bytes. If the first output has N bytes, the second must have N + 7. Comparing against the unpacker's own first result also works if the fixture already has an overlay, because the appended bytes then simply come after it. The dump is not needed for this, so the test skips only when the packed file is missing.

The seven bytes are chosen deliberately. Their count is odd, so padding the output to an even or larger boundary would make the comparison fail. They begin with "MZ", contain 0xFF and end with a zero, so trimming trailing zeros would also fail. I compare whole vectors inside EXPECT_TRUE with a short message, because printing the contents of two images would help nobody.

For refusal I need to know where the section data ends. Cutting one byte from the end of the file is not enough: if the fixture has an overlay, such a cut only shortens the overlay, and the result should still unpack. A small helper, RawDataEnd, therefore takes the largest sum of pointerToRawData and sizeOfRawData over the sections. It adds in size_t, as the byte comparison's range check does, and it ignores sections whose sizeOfRawData is zero, since their raw pointer locates no data in the file. The sum needs std::max, hence the algorithm header.

The helper works on the packed file's own headers, read through ReadPeSummary. That reader is written for images whose file offsets equal their RVAs, but the fields I use are plain header values, so it probably reads the packed file just as well. This still has to be confirmed by running the test. If the reader returned nothing, the ASSERT_TRUE on its result would stop the test before any cut is tried.

Suppose the last raw data starts at 0x200 and is 0x4000 bytes long, so RawDataEnd gives 0x4200. A copy of exactly 0x4200 bytes has no overlay and must still unpack, which guards against an off-by-one refusal. Copies of 0x41FF, 0x2100 and 0 bytes must each be refused. The first is the tightest cut, the second loses half of the range, and the last has no headers at all. At present none of these inputs is tried on the real file, so a change that accepted the 0x41FF copy would pass unnoticed here.

I check only that the cut copies are refused, not which FsgError they give. The enum has kNegativeOverlay for raw data that ends past the file, but kBadLayout also covers a section range outside the input, and an empty file is more naturally kNotPe. Fixing the code for each length would tie this test to the order of the internal checks. What matters to a caller is that no image comes back from an incomplete file, and the message with the length shows which cut slipped through.

@@ -1,7 +1,10 @@
 // A real file packed by the packer's loader variant 133, compared with the
-// same program dumped from memory by an independent emulating unpacker.
+// same program dumped from memory by an independent emulating unpacker. The
+// same file with bytes appended, or cut short, shows what becomes of an
+// overlay and that incomplete section data is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +23,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file offset where the sections' raw data ends and an overlay begins.
+// The raw pointer of a section without raw data locates nothing.
+size_t RawDataEnd(const test::PeSummary& pe) {
+  size_t end = 0;
+  for (const auto& section : pe.sections) {
+    if (section.sizeOfRawData == 0) continue;
+    end = std::max(end, size_t{section.pointerToRawData} + section.sizeOfRawData);
+  }
+  return end;
+}
+
 TEST(FsgRealFile, UnpacksLikeTheLoaderItself) {
   const auto packed = ReadFixture("/packed/fsg133-unpackme.exe");
   const auto dump = ReadFixture("/packed/fsg133-unpackme.dump");
@@ -33,6 +47,11 @@
   EXPECT_EQ(pe->entryPoint, reference->entryPoint);
   ASSERT_EQ(pe->sections.size(), 3u);
   EXPECT_EQ(pe->sections[2].name, "Myidata");
+  // Each section lies in the file at its RVA, and the import directory points
+  // into the rebuilt section.
+  for (const auto& s : pe->sections) EXPECT_EQ(s.pointerToRawData, s.virtualAddress) << s.name;
+  EXPECT_GE(pe->importRva, pe->sections[2].virtualAddress);
+  EXPECT_LT(pe->importRva, pe->sections[2].virtualAddress + pe->sections[2].virtualSize);
 
   // The rebuilt imports name what the emulator resolved, slot for slot.
   const auto imports = test::ReadImports(*out, pe->importRva);
@@ -71,5 +90,43 @@
   EXPECT_EQ(consumedMarks, imports->size());
 }
 
+TEST(FsgRealFile, KeepsAppendedBytesBehindTheImage) {
+  const auto packed = ReadFixture("/packed/fsg133-unpackme.exe");
+  if (!packed) GTEST_SKIP() << "shared fixture fsg133-unpackme.exe not found under " TK_SHARED_FIXTURES;
+  const auto plain = fsg::UnpackFsgBuffer(*packed);
+  ASSERT_TRUE(plain) << plain.error().where;
+
+  // An odd count and a final zero: neither padding nor trimming goes unseen.
+  const std::vector<uint8_t> tail = {'M', 'Z', 0, 0xFF, 1, 2, 0};
+  auto extended = *packed;
+  extended.insert(extended.end(), tail.begin(), tail.end());
+  const auto out = fsg::UnpackFsgBuffer(extended);
+  ASSERT_TRUE(out) << out.error().where;
+
+  auto expected = *plain;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(out->size(), expected.size());
+  EXPECT_TRUE(*out == expected) << "the image or the appended bytes changed";
+}
+
+TEST(FsgRealFile, RefusesAFileCutInsideItsSectionData) {
+  const auto packed = ReadFixture("/packed/fsg133-unpackme.exe");
+  if (!packed) GTEST_SKIP() << "shared fixture fsg133-unpackme.exe not found under " TK_SHARED_FIXTURES;
+  const auto headers = test::ReadPeSummary(*packed);
+  ASSERT_TRUE(headers);
+  const size_t end = RawDataEnd(*headers);
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, packed->size());
+
+  // Without any overlay the file is still complete; one byte less is not.
+  auto cut = *packed;
+  cut.resize(end);
+  EXPECT_TRUE(fsg::UnpackFsgBuffer(cut));
+  for (const size_t length : {end - 1, end / 2, size_t{0}}) {
+    cut.resize(length);
+    EXPECT_FALSE(fsg::UnpackFsgBuffer(cut)) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tk
